The 16-bit TIFF tests read their files only with the reader's `Decode`. The reader also offers row-by-row decoding with `StartRows`, `ReadRows` and `FinishRows`, and these tests never exercise it, so a fault there would go unnoticed. Please hold row-by-row reading to the same expected pixels for every layout in the suite, in the 16-bit file and its 8-bit version, with one, several or all rows asked for at a time. A file the reader will only decode whole must still decode correctly. The broken files must be refused that way too. Keep the existing checks.

The layout test writes two files per case, `wide` and `narrow`, and reads both through `ReadWith`. That helper runs the open step and then `Decode`, and nothing else. The broken-file test uses the same helper, so this suite has only one route from file to pixels.

The `Reader` interface has a second route. After a successful `Open`, a caller may use `StartRows`, then `ReadRows` as often as needed, then `FinishRows`. The interface promises that these rows are the ones `Decode` would have put in the image, and that a file `Decode` fails on also fails in one of the row steps. Nothing in the layout test holds the TIFF reader to either promise.

This matters more for wide samples than for a simple format. Row decoding has to carry a position across calls, and a caller's batch of rows need not end where a strip or a tile ends. Planar files, associated alpha and skipped extra samples all have to be handled again at each of those joins. A mistake there would give correct pictures from `Decode` and shifted or stale rows from `ReadRows`, and the present checks would still pass.

The expected values already exist, so I do not need a second source of truth. `ExpectedPixel` gives the bytes of any pixel of a case, and the present test compares each pixel with it. I move the comparison of size, depth and pixels into `CheckPicture` and call it for both routes. The alternative is to compare the rows with a picture from `Decode`, but then a fault shared by both routes would only show up in the other test.

`CheckPicture` keeps the fatal assertions as they are, including the `x` and `y` in the message. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present flow: when a pixel is wrong, the layout test stops before it reads the 8-bit file, as it does today.

The row steps themselves go into one function, `ReadByRows`, which returns the name of the failing step, its `Status`, the assembled picture and the orientation. This follows the convention of `ReadWith`, where a string says how far the reading got. With separate names for open, start, read and finish, a failure message says where the row route went wrong without a debugger.

`StartRows` may legitimately answer `kWhole`, which means that this file cannot be decoded by rows. The interface says that this answer changes nothing and that `Decode` still works. I do not know which layouts get that answer, and requiring `kRows` would invent a rule that the reader does not state. So `ReadByRows` calls `Decode` on the same reader after `kWhole`, which turns that promise into a check as well. The cost is that a reader answering `kWhole` everywhere would pass, and I accept that because the interface allows it.

The batch sizes need some thought. One row at a time is the smallest request and makes the reader keep its position most often. All `kH` rows at once is the largest. Five rows is the interesting one, because a strip holds 4 rows and a tile 16, so batches of five end inside both. Over 21 rows, five-row batches start at rows 0, 5, 10, 15 and 20, and the last one asks for a single row, because `ReadByRows` limits the count to what is left.

Take `RgbPlanarStrips` with a batch of 5. At present each of the case's two files is read once by `Decode`, so no call ever stops at row 5. With the new test, if the reader answers `kRows`, the first `ReadRows` call wants rows 0 to 4, that is, the whole first strip and one row of the second, in each of three planes. The next call must continue with row 5 in the middle of that strip. If it started again at row 4, row 5 of the picture would hold the wrong bytes and `CheckPicture` would normally stop at `0,5`.

The 8-bit file deserves the same treatment. The present test shows that its `Decode` picture equals the 16-bit one, which in turn equals the expected pixels. By the interface's promise its rows must therefore match `ExpectedPixel` too, so one loop over 16 and 8 bits can use a single check. `SCOPED_TRACE` records the bit depth and the batch size, because otherwise a failure would not say which of the six readings it came from.

For the broken files I need to be careful about what I demand. The present test expects the step `decode` and the exact text in `c.reason`. With the row route, the damage may surface in the start, read or finish step, and the interface only guarantees a failure there, with either the reader's own reason or its general one for damaged data. So I check that opening still succeeds, that a later step fails and that its reason is not empty. Only when the step is `decode`, after `kWhole`, do I require `c.reason` exactly.

With `DeflateTilesCorrupt`, for instance, `ReadWith` gives `decode` with `damaged TIFF data` today, and that check stays. `ReadByRows` gives the same pair if the reader answers `kWhole`, and otherwise one of `start`, `read` or `finish` with some reason. It must never give `ok`. I leave the standard error stream to the existing test, since the interface says nothing about it for the row steps.

Both broken-file tests need the same damaged file, so I put its preparation into `WriteDamaged`. At present the result of the `WriteBytes` call is ignored. If that call failed, the test would go on with whatever the file then held and could blame the reader. The helper returns that result and both tests assert it, which makes the existing test slightly stricter.

Object lifetime is the remaining detail. `Open` remembers a pointer to its target image, so `ReadByRows` declares `target` before the reader, and the reader is destroyed first. The rows go into `out.image`, which is allocated from the `RowLayout`, so a wrong width, height or depth in the layout shows up in `CheckPicture`. A fresh reader per batch size keeps the readings independent. The move of the decoded picture needs `<utility>`, and the comment at the top of the file should mention the row steps.

@@ -4,14 +4,16 @@
 // set of 16-bit samples: each reads as those samples reduced by libpng's
 // rule, (v * 255 + 32895) >> 16, with associated alpha divided out; and the
 // same layout written with the reduced 8-bit samples (read through libtiff's
-// RGBA interface) reads alike. Broken 16-bit data is refused with its
-// reason.
+// RGBA interface) reads alike. Both files read alike by the reader's row
+// steps too, with one, several or all rows asked for at a time. Broken
+// 16-bit data is refused with its reason, and by the row steps as well.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_jpeg_tiff_support.h"
@@ -148,6 +150,67 @@
   return ok;
 }
 
+// Checks that image is the case's picture: its size, depth and every pixel.
+void CheckPicture(const WideCase& c, const KitImage& image) {
+  ASSERT_EQ(image.width(), kW);
+  ASSERT_EQ(image.height(), kH);
+  ASSERT_EQ(image.bpp(), IsAlpha(c) ? 32 : 24);
+  const int step = image.bpp() / 8;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = image.row(y) + step * x;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + step), ExpectedPixel(c, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Rows asked for at a time: one; five, which ends inside strips (4 rows) and
+// tiles (16 rows) and leaves a last batch of one of the 21 rows; all.
+constexpr int kBatches[] = {1, 5, kH};
+
+// What reading a file by the row steps came to.
+struct RowReading {
+  std::string step;     // the step that failed, or "ok"
+  Status status;        // of the last step run
+  KitImage image;       // the rows put together, when "ok"
+  int orientation = 0;  // the reader's meta, when "ok"
+};
+
+// Reads path by the row steps, batch rows at a time. Where the reader
+// answers kWhole, Decode must still work after that answer, and is used.
+RowReading ReadByRows(const std::string& path, int batch) {
+  RowReading out;
+  KitImage target;  // outlives the reader, which remembers it
+  auto reader = MakeTiffReader();
+  const auto fails = [&out](const char* step, const Status& status) {
+    out.step = status.ok() ? "ok" : step;
+    out.status = status;
+    return !status.ok();
+  };
+  if (fails("open", reader->Open(path, &target))) return out;
+  RowLayout layout;
+  const Result<Reader::RowStart> start = reader->StartRows(layout);
+  if (fails("start", start.status())) return out;
+  if (*start == Reader::RowStart::kWhole) {
+    if (fails("decode", reader->Decode())) return out;
+    out.image = std::move(target);
+  } else {
+    if (!out.image.Allocate(layout.width, layout.height, layout.bpp, layout.palette_size)) {
+      out.step = "allocate";
+      return out;
+    }
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < layout.height; ++y) rows.push_back(out.image.row(y));
+    for (int y = 0; y < layout.height; y += batch) {
+      const int count = std::min(batch, layout.height - y);
+      if (fails("read", reader->ReadRows(rows.data() + y, count))) return out;
+    }
+    if (fails("finish", reader->FinishRows())) return out;
+  }
+  out.orientation = reader->meta().orientation;
+  return out;
+}
+
 class WideTiff : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideTiff, ReadsAsItsSamplesRoundedAndAsItsEightBitVersion) {
@@ -162,19 +225,26 @@
   ASSERT_EQ(ReadWith(*reader, wide, image, &failure), "ok") << failure.reason();
   // The stored pixels; the kit turns them by the orientation, as for any file.
   EXPECT_EQ(reader->meta().orientation, c.orientation);
-  ASSERT_EQ(image.width(), kW);
-  ASSERT_EQ(image.height(), kH);
-  ASSERT_EQ(image.bpp(), IsAlpha(c) ? 32 : 24);
-  const int step = image.bpp() / 8;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = image.row(y) + step * x;
-      ASSERT_EQ(std::vector<uint8_t>(p, p + step), ExpectedPixel(c, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(c, image));
   KitImage eight;
   ASSERT_EQ(ReadWith(*reader, narrow, eight), "ok");
   EXPECT_TRUE(SameImage(image, eight));
+}
+
+TEST_P(WideTiff, ReadsAlikeByTheRowSteps) {
+  const WideCase& c = GetParam();
+  ScratchDir dir;
+  for (const int bits : {16, 8}) {
+    const std::string path = dir.File(std::to_string(bits) + ".tif");
+    ASSERT_TRUE(WriteCase(c, path, bits));
+    for (const int batch : kBatches) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, rows at a time: " << batch);
+      const RowReading got = ReadByRows(path, batch);
+      ASSERT_EQ(got.step, "ok") << got.status.reason();
+      EXPECT_EQ(got.orientation, c.orientation);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(c, got.image));
+    }
+  }
 }
 
 constexpr uint16_t kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB;
@@ -225,16 +295,21 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's 16-bit file with its damage done.
+bool WriteDamaged(const BrokenCase& c, const std::string& path) {
+  if (!WriteCase(c.layout, path, 16)) return false;
+  Bytes bytes = ReadBytes(path);
+  c.damage(bytes);
+  return WriteBytes(path, bytes);
+}
+
 class BrokenWideTiff : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenWideTiff, IsRefusedWithItsReason) {
   const BrokenCase& c = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("broken.tif");
-  ASSERT_TRUE(WriteCase(c.layout, path, 16));
-  Bytes bytes = ReadBytes(path);
-  c.damage(bytes);
-  WriteBytes(path, bytes);
+  ASSERT_TRUE(WriteDamaged(c, path));
   KitImage image;
   auto reader = MakeTiffReader();
   StderrCapture err(dir.File("stderr.txt"));
@@ -242,6 +317,26 @@
   EXPECT_EQ(ReadWith(*reader, path, image, &failure), "decode");
   EXPECT_EQ(failure.reason(), c.reason);
   EXPECT_EQ(err.Finish(), "");
+}
+
+// Any row step after the opening may be the one that finds the damage; the
+// reason is Decode's where the reader has the file decoded whole.
+TEST_P(BrokenWideTiff, IsRefusedByTheRowSteps) {
+  const BrokenCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File("broken.tif");
+  ASSERT_TRUE(WriteDamaged(c, path));
+  for (const int batch : kBatches) {
+    SCOPED_TRACE(testing::Message() << "rows at a time: " << batch);
+    const RowReading got = ReadByRows(path, batch);
+    EXPECT_NE(got.step, "open");
+    EXPECT_NE(got.step, "ok");
+    EXPECT_FALSE(got.status.ok());
+    EXPECT_NE(got.status.reason(), "");
+    if (got.step == "decode") {
+      EXPECT_EQ(got.status.reason(), c.reason);
+    }
+  }
 }
 
 // libtiff writes the pixel data from offset 8, the directory after it.
